When the toolkit's Czech translation file cannot be loaded, InstallToolkitTranslations gives up silently. Our own table of missing Czech texts, the file dialog columns and the Czech number and date formats are dropped too, although none of them needs that file. The user gets wholly foreign dialogs, and nobody learns why.

A failed load should cost only the toolkit's own texts. Common buttons and the file dialog's main labels and messages should still be Czech, and a warning should name the wanted file and the reason. A later application should get another attempt. The function must still return false in this case.

InstallToolkitTranslations treats one optional resource as a condition for everything it does. It loads qtbase_cs from the toolkit's translations directory into a static const bool, and the line `if (!loaded || !app) return false;` then leaves before anything is installed. So a missing qtbase_cs.qm costs more than the toolkit's own texts. It also costs the MissingCzech table, the event filter and the default QLocale.

None of those three depends on the file. MissingCzech carries its texts in the source, the filter is an object of our own, and the Czech QLocale comes from the toolkit's built-in locale data. The case where the toolkit's translation is absent is the one where our own texts matter most, and it is the case where they are withheld.

The failure is also silent. The function returns false, but the backend calls it as a plain statement and ignores the result. Nothing is logged either, so someone who sees English dialogs cannot tell whether the file is absent, unreadable or damaged, or which directory was searched. The toolkit's path differs between installations, so that directory is the first thing one would want to know.

A third weakness is that the result is fixed for the whole process. Because `loaded` is a static const, it is computed on the first call, even if no application exists yet, and it is never computed again. The header promises installation once per application, and installedIn already supports a second application object. A failed first load nevertheless decides the outcome for all later ones.

I separate the two conditions. Without an application there is nothing to install into, so the function still returns false at once. With an application that has not been served yet, it tries the load if no earlier load succeeded, and then installs everything in either case. The final return gives back `loaded`, so false keeps its documented meaning that the toolkit's translations are not installed. A repeated call for the same application returns the same value without loading or warning again.

Installing only MissingCzech on failure would be a thin improvement, because that table holds what the toolkit's translation lacks and therefore not the ordinary texts. A dialog would have a Czech name for a folder above an English Cancel button. So I add FallbackCzech, a second small translator with the common button texts and the main labels and messages of the file dialog. It is installed in place of the toolkit's translator when the load fails, never beside it. On a machine with a working file the toolkit's own wording is therefore untouched.

Putting these rows into the MissingCzech table would be shorter, but wrong. MissingCzech is installed after the toolkit's translator, and QCoreApplication asks the most recently installed translator first. The rows would then override the toolkit's wording on every machine, which nobody wants. Two classes keep the two purposes apart, and the lookup they share moves into FindCzech, which takes a std::span over either table. It keeps the present check for a null context or source and still returns a null QString when nothing matches, so the search goes on to the next translator.

I do not try to translate the whole toolkit. The fallback covers twelve buttons in the QPlatformTheme context and eight texts in the QFileDialog context, which are probably the ones a user must understand to finish a task. Any text that is in neither table still appears as the toolkit wrote it. Sources are matched exactly by strcmp, so if a toolkit version words a message differently, or a desktop theme supplies button texts under its own context, that text simply stays untranslated. The contexts and source strings should be checked against the toolkit version we build with.

The warning is produced in LoadToolkitCzech, next to the load, because the directory is known there. QTranslator::load only reports success or failure, so after a failure I look at the expected file with QFileInfo and distinguish three reasons: no such file, a file that cannot be read, and a file that is not a usable translation. I use qWarning and not a message box, since the program remains usable and a start-up box on every run would be worse than the English texts. The message appears at most once per application, because the load attempt sits inside the installedIn check.

Take a machine whose translations path is /usr/share/qt6/translations and which has no qtbase_cs.qm there. Today translating "Folder" in QAbstractFileIconProvider gives "Folder", because MissingCzech is never installed, and "Cancel" in QPlatformTheme gives "Cancel". With the new code the first gives "Složka" and the second "Zrušit". The function returns false both before and after, and the log now names /usr/share/qt6/translations/qtbase_cs.qm with the reason "there is no such file".

The overwrite question shows why the placeholders matter. For a file named smlouva.txt the dialog today asks "smlouva.txt already exists." and, on the next line, "Do you want to replace it?". The fallback row keeps %1 and the line break, so the user reads "Soubor smlouva.txt již existuje." followed by "Chcete ho nahradit?". If %1 were lost from the Czech text, the file name would vanish from the question, so each row with a placeholder must keep it.

The order of installation stays as it is: first the toolkit's translator or its substitute, then MissingCzech, then the filter and the locale. Setting the default QLocale on such a machine is a visible change, because the toolkit's dates and sizes there now follow Czech rules. The header already promises this, and the existing comment says that the program's stored, printed and parsed numbers do not go through the toolkit's locale. I see no caller that has to change, since the signature and the meaning of the result remain.

A test should run with the toolkit's translations path pointing at an empty directory, and check that the function returns false while "Folder" and "Cancel" come out as "Složka" and "Zrušit" and QLocale() is Czech. It should also expect exactly one warning with the file's path across two calls for the same application. With the real file present, the function should return true, log no warning, and leave the button texts to the toolkit's translation. A truncated qtbase_cs.qm is worth a case of its own, because it exercises the third reason. Finally, a call without an application should return false and log nothing.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,8 +14,10 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/numbers.h"
 #include "ui/qt/convert.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
+// A text of the toolkit, by its context and its English source, and its Czech wording (UTF-8).
+struct CzechText {
+  const char *context, *source, *czech;
+};
+
+// The Czech wording of a text; null when texts lack it, so that the next translator is asked.
+QString FindCzech(std::span<const CzechText> texts, const char* context, const char* source) {
+  if (!context || !source) return {};
+  for (const CzechText& t : texts)
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) return QString::fromUtf8(t.czech);
+  return {};
+}
+
 // What the toolkit's Czech translation lacks in the dialogs the program shows.
 class MissingCzech : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
-    static const struct {
-      const char *context, *source, *czech;
-    } kTexts[] = {
+    static const CzechText kTexts[] = {
         {"QAbstractFileIconProvider", "Folder", "Složka"},
         {"QAbstractFileIconProvider", "Drive", "Disková jednotka"},
         {"QPrintSettingsOutput", "Pages", "Strany"},
@@ -61,10 +76,42 @@
         {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
          "Některé rozšířené volby si odporují. Chcete je opravit?"},
     };
-    if (!context || !source) return {};
-    for (const auto& t : kTexts)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) return QString::fromUtf8(t.czech);
-    return {};
+    return FindCzech(kTexts, context, source);
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// Stands in for the toolkit's Czech translation where that does not load: the common
+// buttons, and the main labels and messages of the file dialog.
+class FallbackCzech : public QTranslator {
+ public:
+  QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
+    static const CzechText kTexts[] = {
+        {"QPlatformTheme", "Save", "Uložit"},
+        {"QPlatformTheme", "Open", "Otevřít"},
+        {"QPlatformTheme", "&Yes", "&Ano"},
+        {"QPlatformTheme", "&No", "&Ne"},
+        {"QPlatformTheme", "Cancel", "Zrušit"},
+        {"QPlatformTheme", "Close", "Zavřít"},
+        {"QPlatformTheme", "Apply", "Použít"},
+        {"QPlatformTheme", "Discard", "Zahodit"},
+        {"QPlatformTheme", "Help", "Nápověda"},
+        {"QPlatformTheme", "Abort", "Přerušit"},
+        {"QPlatformTheme", "Retry", "Zkusit znovu"},
+        {"QPlatformTheme", "Ignore", "Ignorovat"},
+        {"QFileDialog", "&Open", "&Otevřít"},
+        {"QFileDialog", "&Save", "&Uložit"},
+        {"QFileDialog", "Look in:", "Hledat v:"},
+        {"QFileDialog", "File &name:", "&Název souboru:"},
+        {"QFileDialog", "Files of type:", "Soubory typu:"},
+        {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+         "Soubor %1 již existuje.\nChcete ho nahradit?"},
+        {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+         "%1\nSoubor nebyl nalezen.\nZkontrolujte, zda je jeho název zadán správně."},
+        {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\nSložka nebyla nalezena.\nZkontrolujte, zda je její název zadán správně."},
+    };
+    return FindCzech(kTexts, context, source);
   }
   bool isEmpty() const override { return false; }
 };
@@ -120,19 +167,41 @@
   }
 };
 
+// Loads the toolkit's own Czech translation; a failure leaves a warning that names the
+// wanted file and the reason.
+bool LoadToolkitCzech(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_cs");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator.load(name, folder)) return true;
+  const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+  const char* reason = "the file is not a usable translation";
+  if (!file.exists())
+    reason = "there is no such file";
+  else if (!file.isReadable())
+    reason = "the file cannot be read";
+  qWarning("The toolkit's Czech translation %s did not load: %s. Only the program's own Czech texts are used.",
+           qUtf8Printable(QDir::toNativeSeparators(file.filePath())), reason);
+  return false;
+}
+
 }  // namespace
 
 bool InstallToolkitTranslations() {
   static QTranslator translator;
+  static FallbackCzech fallback;
   static MissingCzech missing;
   static FileDialogWatch watch;
-  static const bool loaded =
-      translator.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  static bool loaded = false;
   static QCoreApplication* installedIn = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!loaded || !app) return false;
+  if (!app) return false;
   if (installedIn != app) {
-    QCoreApplication::installTranslator(&translator);
+    // A load that failed is tried again for the next application; the rest does not need it.
+    if (!loaded) loaded = LoadToolkitCzech(translator);
+    if (loaded)
+      QCoreApplication::installTranslator(&translator);
+    else
+      QCoreApplication::installTranslator(&fallback);
     QCoreApplication::installTranslator(&missing);
     app->installEventFilter(&watch);
     // The toolkit's own number, date and file-type texts; the program's stored, printed
@@ -140,7 +209,7 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     installedIn = app;
   }
-  return true;
+  return loaded;
 }
 
 }  // namespace ui::qt
